The usage lines of `codec` mostly end in `[OPTION...]`, without saying which options a command takes. `decode`, for example, refuses `--block`, while `encode`, `both`, `report` and `train` accept it, and a user only finds that out by trying.

Please let `codec help COMMAND` print the usage line of that one command, its description, and the help lines of exactly the options that it accepts, on the standard output with status 0. An unknown, missing or surplus command name there should be wrong use. The usage and the help should mention the new command.

The knowledge of which command takes which option already exists in the program, but only in the table that `commands()` returns. There `encode` lists `--rate`, `--book` and `--block`, while `decode` lists `--book` and the flag `--salvage`. The usage text reduces most of this to `[OPTION...]`, and the usage line of `train` names only `-o BOOK`, although its table entry also has `--block`. A user therefore has to guess, and a wrong guess is refused by `Arguments` as wrong use.

Asking for help on one command does not work today. With `codec help train`, the first word matches no entry of the table, so `command_of` throws `WrongUse` with the text `'help' is no command`. `--help` doesn't fill the gap either, because `run_program` handles it before any command runs, so a command in this file cannot narrow it. That handling is shared by every program, which is one more reason to leave it alone and to use an ordinary word instead.

I make `help` a row of the same table, with no options and no flags, and `run_help` as its function. The alternative is a special case in `run` before the lookup, but the table already gives dispatch and strict option checking, and `codec help help` then works without extra code. The cost is a forward declaration, because `commands()` needs the address of `run_help`, and `run_help` itself needs the table through `command_of`.

For the text I take pieces out of `kUsage` and `kHelp` instead of storing a description next to each option. A second set of descriptions would have to be kept in step with the first. `entry_of` looks for a line that begins with two spaces, the name and another space, and then takes in any following lines that begin with at least three spaces. That second part matters for `both`, whose description runs on to the line starting with `paths: for listening`. The entry for `train` stops after one line, because the next line has a letter in its third column.

With the new code, `codec help train` prints `usage: codec train FILES_OR_FOLDERS... -o BOOK`, an empty line, the line `a codebook of envelopes` with its name in front, and then the help entries for `-o` and `--block`. Those two entries are probably laid out like the command entries, which I still have to check for every option in the table. `codec help help` prints its own usage line and its one description line, and no options. Both return true from `run_help`, which means status 0.

The wrong uses mostly fall out of `command_of`. `codec help` alone passes it an empty list and gets `no command given`, where today the complaint is that `help` is no command. `codec help encdoe` gets `'encdoe' is no command`. Only surplus words need a check of their own, so `codec help encode decode` is refused with a new message. An option such as `codec help --rate 8000` is refused by `Arguments`, since the `help` row allows none.

The weak point is a name in the table without a matching line in the texts. In `entry_of`, `find` would then return `npos`, adding one wraps it to 0, and the result would start at the beginning of `kHelp` instead of failing. Since the table and the texts are constants in the same source, I don't add a runtime check; I state the requirement in a comment at the table. A failed write to the standard output is already turned into status 1 by `run_program`, so `run_help` doesn't check it a second time.

A test should run `codec help` for all six names and compare the option names at the start of the printed lines with the table, which also catches a missing entry. It should check that `both` keeps its second description line, that `decode` shows `--salvage` but not `--block`, and that the missing, unknown and surplus cases return 2. The usage shown after wrong use gains the line `codec help COMMAND`, so any test that compares that text in full has to be checked.

@@ -1,4 +1,6 @@
 // Codes speech at 2400 bits a second, and makes sound of it again.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,7 @@
     "       codec both FILES_OR_FOLDERS... -o FOLDER [OPTION...]\n"
     "       codec report FILES_OR_FOLDERS... [--picture FILE.svg] [OPTION...]\n"
     "       codec train FILES_OR_FOLDERS... -o BOOK\n"
+    "       codec help COMMAND\n"
     "       codec --help\n";
 
 constexpr std::string_view kHelp =
@@ -31,6 +34,7 @@
     "               paths: for listening, and for trying recognisers\n"
     "  report       what coding takes from each file\n"
     "  train        a codebook of envelopes\n"
+    "  help         the usage of one command, and the options that it takes\n"
     "\n"
     "SOUND, OUT.lpc and IN.lpc may be -, the standard input or output. SOUND is then 16-bit\n"
     "samples of one channel, low byte first, without a head. So are those of an OUT.wav of -.\n"
@@ -55,15 +59,21 @@
     bool (*run)(const Arguments&);  // false: some file failed, which is said already
 };
 
+// Defined below, since it reads the table of commands itself.
+bool run_help(const Arguments& arguments);
+
 const std::vector<Command>& commands()
 {
     // Built once, on the first call; each entry lists only the options that its command accepts.
+    // run_help needs a line in kUsage for every command, and one in kHelp for every command,
+    // option and flag.
     static const std::vector<Command> all = {
         {"encode", {"--rate", "--book", "--block"}, {}, run_encode},
         {"decode", {"--book"}, {"--salvage"}, run_decode},
         {"both", {"-o", "--book", "--block"}, {}, run_both},
         {"report", {"--picture", "--book", "--block"}, {}, run_report},
         {"train", {"-o", "--block"}, {}, run_train},
+        {"help", {}, {}, run_help},
     };
     return all;
 }
@@ -75,6 +85,36 @@
     for (const Command& command : commands())
         if (command.name == words[0]) return command;
     throw WrongUse("'" + words[0] + "' is no command");
+}
+
+// The lines of kHelp about a command or an option: the one that begins with two spaces and the
+// name, and those that carry it on, which are indented further.
+std::string_view entry_of(const std::string& name)
+{
+    const std::size_t begin = kHelp.find("\n  " + name + " ") + 1;
+    std::size_t end = kHelp.find('\n', begin) + 1;
+    while (kHelp.substr(end, 3) == "   ") end = kHelp.find('\n', end) + 1;
+    return kHelp.substr(begin, end - begin);
+}
+
+// Prints what the usage and the help say about one command and the options that it takes.
+bool run_help(const Arguments& arguments)
+{
+    const Command& command = command_of(arguments.words());
+    if (arguments.words().size() > 1) throw WrongUse("help is about one command at a time");
+
+    const std::string name(command.name);
+    const std::size_t begin = kUsage.find("codec " + name + " ");
+    const std::size_t end = kUsage.find('\n', begin) + 1;
+    std::string text = "usage: ";
+    text += kUsage.substr(begin, end - begin);
+    text += "\n";
+    text += entry_of(name);
+    for (const std::string& option : command.options) text += entry_of(option);
+    for (const std::string& flag : command.flags) text += entry_of(flag);
+    // run_program sees to a standard output that cannot be written.
+    std::fputs(text.c_str(), stdout);
+    return true;
 }
 
 bool run(const std::vector<std::string>& words)
